`Play` takes only a state's own name, while `IsName` also accepts the full "Layer.State" form. A full name that works in a check is therefore refused when the same string is used to start the state. `Play` should accept full names too, with or without an explicit layer, and names that work today must keep starting the same state.

`Play` resolves a non-empty name by passing the whole string to `StateIndex`, either on the requested layer or on each layer in turn. `AnimatorStateInfo::IsName` is documented as true for the state's own name or for "Layer.State", so the two disagree. Take a first layer "Base" with a state "Run", and a second layer "Upper", where no state is literally called "Base.Run". `Play("Base.Run", 0)` leaves `stateIndex` at -1 and returns false. The full form is also useful when two layers both have an "Idle": `Play("Idle")` stops at the first of them, whereas "Upper.Idle" says which one is meant.

I keep the `StateIndex` lookups as they are and try the full form only after they fail. When `layer` is -1, the full-name search has to be a second loop that runs after the own-name loop has covered all layers. Trying both forms layer by layer in one loop would be shorter, but it could change a result. If "Upper" had a state literally named "Base.Run", today's call finds that state, while a combined loop would stop earlier, at "Run" on "Base". Splitting the string at its first dot is no better, because a layer name may itself contain a dot. Comparing against the layer's actual name avoids that question.

With the new lookup, `Play("Base.Run", 0)` finds the four characters of "Base" followed by a dot, looks up "Run" and starts it. `Play("Base.Run", 1)` still returns false, because the prefix doesn't match "Upper", so an explicit layer is never overridden by the name. "Base." has nothing after the dot and is rejected before any lookup. The length check comes first, which also keeps the index of the dot in range. An empty name still takes its own branch and restarts the current state.

Tests should pin down a full name with the matching layer, with the wrong layer and with layer -1, where the state must start on the named layer even if an earlier layer has a state of the same short name. One more case should have a state whose own name contains a dot and confirm that it still takes priority over a full-name match.

@@ -188,6 +188,15 @@
   return std::min(1.0f, run.fadeElapsed / run.fadeDuration);
 }
 
+// Finds a state by its full name, the form that IsName accepts too: on layer "Base", "Base.Run"
+// gives the index of "Run". Returns -1 when the name doesn't start with this layer's name and a
+// dot, when nothing follows the dot, or when the layer has no such state.
+static int FullNameStateIndex(const AnimatorLayer& layer, std::string_view fullName) {
+  const size_t dot = layer.name.size();
+  if (fullName.size() <= dot + 1 || fullName.substr(0, dot) != layer.name || fullName[dot] != '.') return -1;
+  return layer.StateIndex(fullName.substr(dot + 1));
+}
+
 bool AnimatorRuntime::Play(std::string_view state, int layer, float normalizedTime) {
   if (layer >= LayerCount() || layer < -1) return false;
   int stateIndex = -1;
@@ -197,9 +206,16 @@
     stateIndex = layers_[layer].current.state;
   } else if (layer >= 0) {
     stateIndex = controller_->layers[layer].StateIndex(state);
+    if (stateIndex < 0) stateIndex = FullNameStateIndex(controller_->layers[layer], state);
   } else {
     for (int l = 0; l < LayerCount() && stateIndex < 0; ++l) {
       stateIndex = controller_->layers[l].StateIndex(state);
+      if (stateIndex >= 0) layer = l;
+    }
+    // Full names come after the own names of all layers, so a state whose own name holds a dot
+    // is not hidden by an earlier layer.
+    for (int l = 0; l < LayerCount() && stateIndex < 0; ++l) {
+      stateIndex = FullNameStateIndex(controller_->layers[l], state);
       if (stateIndex >= 0) layer = l;
     }
   }
